The OpenAL audio tests do not cover most of what a browser page without threads relies on. None of them adds sounds after the audio is built, asks on its own whether a file's format is playable, or supplies a latency from outside OpenAL. None checks that a long sound pumped once per game frame keeps its samples in place. A regression there would reach players as missing tracks, gaps or notes out of time. Please cover these behaviours, including that OpenAL's own latency wins when it reports one. Keep the present checks as strict as they are.

The audio class offers a group of calls meant for a page that has no threads and loads its tracks in stages: `add_sounds`, `sound_files`, `format_problem`, `read_latency_with` and the `Refills::kPump` mode. The tests concentrate on the desktop path, where every file exists at construction and OpenAL knows its own latency. If `add_sounds` replaced the known files instead of extending them, no test would fail. The need is for checks, and I expect the audio itself to satisfy them unchanged.

I take the expectations from what the interface promises. `add_sounds` takes in files that arrived after construction. `format_problem` returns nothing for a mono or stereo stream at 48 kHz and otherwise a sentence that names the file. The latency reader answers where OpenAL reports no latency. `pump()` must be called at least every frame. Anything beyond those promises, such as what happens when an unknown sound is played, stays out of the tests because I would be guessing.

Loopback is the right output for the playback cases. It mixes exactly the frames that are asked for, so a click's place can be checked to within `kOneMsFrames`, which is 48 frames, without any sleep. The null output mixes on the wall clock, which would make exact positions depend on how the test machine schedules its threads.

A frame loop in these tests needs a step size. The test that renders more than a minute already has one, a local `kFrameFrames` of 800. I want the same number in a shared helper, and a second definition could shadow the first or drift from it. So the constant moves to the top of the file as `kRate / 60`. With `kRate` at 48000 that is still 800, so that test renders the same blocks as before.

The helper `render_pumped` calls `pump()` and then renders at most one game frame, repeating until it has the frames asked for. For 4800 frames it does this six times. For a count that is not a multiple of 800, the last block is shorter, so the result always has the requested length. It renders one channel, which is enough for the cases that use it.

The fixture's `write` builds the path of a numbered sound inline. The format test needs that same path in order to open a stream, so I give the fixture a small `file` function and let `write` use it. The files keep their names: sound 2 is still `2.ogg` in the test's folder.

For staged loading, sound 0 has 24000 frames with clicks at 1000 and 15000. It plays for 4000 frames, and only then is the file of sound 1 written and added. Sound 1 has its click at 3000, so in the combined output that click belongs at 4000 + 3000 = 7000. The expected onsets are therefore 1000, 7000 and 15000. The one at 15000 shows that sound 0 carried on undisturbed after the addition.

That alone does not prove that sound 0 is still known, because a stream that is already open could outlive its entry among the files. So once both sounds have ended, the test plays both again and expects clicks at 1000 and 3000. An `add_sounds` that overwrote the earlier files would fail at this point, even if the first half passed.

The format check gets its own test because it is a public static function, and a page probably calls it before handing files over. A mono file and a stereo file at 48 kHz must give no problem, while a file at 44100 Hz must give one whose text contains `2.ogg`. I check only that the name is present and not the whole sentence, since the wording is free to change. Using `VorbisStream` directly also justifies including its header rather than relying on the one for `Voice`.

For the pumped case, the sound is six queues long. `kQueueFrames` is `Voice::kBuffers * Voice::kBufferFrames`, which is 4 times 2048, or 8192 frames, so the sound has 49152 frames. I put one click in each buffer, at 1000 past its start, which makes 24 clicks. A skipped buffer would lose a click, a repeated one would add a click, and a gap would shift the clicks after it.

The same test expects `starved_voices()` to be 0. A step of 800 frames is far shorter than the 8192 frames of the queue, so a voice pumped before every step has no reason to run dry. I render one game frame past the end and expect the sound to have stopped. The cases that starve on purpose, by waiting twice the queue's time, stay as they are and cover the opposite situation.

The latency reader is easiest to pin down before the output is open, because OpenAL has nothing to report then. With no reader, the seconds are empty and `output_latency_us()` is 0. With a reader that returns 0.0425, the seconds are 0.0425 and the microseconds are 42500. When the same reader then returns nothing, both go back to empty and 0, so an answer is not kept after it stops being true. I declare the variable that the reader refers to before the audio, so that it outlives the audio.

The opposite case belongs in the real output's test, which already requires a reported latency of at most 0.015 seconds. There I install a reader that claims 1.0 second and require the reported value to stay within 0.015. If the reader took precedence, the result would be 1.0 and the check would fail. I compare against the bound rather than demand exact equality between two readings, because the promise concerns which source is used and not identical digits.

I considered covering `set_paused` here as well, since it also has to work on a page. Whether a pause acts on a loopback device the way it does on a sound card still has to be checked, so an assertion on it would be a guess. It is also a matter of its own, apart from how files, refills and latency reach the audio.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/openal/voice.h"
+#include "platform/openal/vorbis_stream.h"
 #include "tests/openal/ogg_writer.h"
 
 namespace trastes {
@@ -26,6 +27,8 @@
 constexpr int kOneMsFrames = kRate / 1000;
 // OpenAL ramps a changed gain over one mix: the loopback output mixes at most this many frames.
 constexpr int kGainRampFrames = 256;
+// The samples of one game frame, at 60 a second.
+constexpr int kFrameFrames = kRate / 60;
 
 using Output = OpenAlAudio::Output;
 
@@ -96,8 +99,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The file of `sound`.
+  std::filesystem::path file(int sound) const { return dir_ / (std::to_string(sound) + ".ogg"); }
+
   void write(int sound, const std::vector<float>& samples, int channels = 1) {
-    test::write_ogg(dir_ / (std::to_string(sound) + ".ogg"), samples, channels);
+    test::write_ogg(file(sound), samples, channels);
   }
 
   // The mix of the next `frames` frames.
@@ -107,6 +113,20 @@
     return out;
   }
 
+  // The mono mix of the next `frames` frames, with pump() called before each game frame as a
+  // page's frame loop does.
+  static std::vector<float> render_pumped(OpenAlAudio& audio, int frames) {
+    std::vector<float> out;
+    int left = frames;
+    while (left > 0) {
+      audio.pump();
+      const std::vector<float> block = render(audio, std::min(kFrameFrames, left));
+      out.insert(out.end(), block.begin(), block.end());
+      left -= static_cast<int>(block.size());
+    }
+    return out;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -120,7 +140,6 @@
 
   audio.play(0, 1);
   // Rendered a game frame at a time; the position follows what has been rendered.
-  constexpr int kFrameFrames = 800;
   std::vector<float> heard;
   for (int rendered = 0; rendered < kSeconds * kRate; rendered += kFrameFrames) {
     const std::vector<float> block = render(audio, kFrameFrames);
@@ -317,6 +336,56 @@
   }
 }
 
+// A page loads its tracks in stages: the first sounds play while the files of later ones arrive.
+TEST_F(OpenAlAudioTest, SoundsAddedWhileOthersPlayAreHeardBesideThem) {
+  write(0, clicks(24000, {1000, 15000}));
+  const std::vector<int> first = {0};
+  OpenAlAudio audio(OpenAlAudio::sound_files(dir_, first), Output::kLoopback, 1,
+                    OpenAlAudio::Refills::kPump);
+  audio.play(0, 1);
+  std::vector<float> out = render_pumped(audio, 4000);
+
+  write(1, clicks(9600, {3000}));
+  const std::vector<int> second = {1};
+  audio.add_sounds(OpenAlAudio::sound_files(dir_, second));
+  EXPECT_TRUE(audio.is_playing(0)) << "adding a sound stopped the one playing";
+  audio.play(1, 1);
+  const std::vector<float> rest = render_pumped(audio, 21600);
+  out.insert(out.end(), rest.begin(), rest.end());
+
+  const std::vector<int> found = onsets(out, 1);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NEAR(found[0], 1000, kOneMsFrames);
+  EXPECT_NEAR(found[1], 4000 + 3000, kOneMsFrames);
+  EXPECT_NEAR(found[2], 15000, kOneMsFrames);
+  EXPECT_FALSE(audio.is_playing(0));
+  EXPECT_FALSE(audio.is_playing(1));
+
+  // The added files stand beside the first ones: both sounds can start anew.
+  audio.play(0, 1);
+  audio.play(1, 1);
+  const std::vector<int> again = onsets(render_pumped(audio, 4800), 1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NEAR(again[0], 1000, kOneMsFrames);
+  EXPECT_NEAR(again[1], 3000, kOneMsFrames);
+}
+
+TEST_F(OpenAlAudioTest, AFormatProblemNamesTheFileAndIsAbsentForPlayableOnes) {
+  write(0, clicks(4800, {100}));
+  write(1, clicks(4800, {100}, 2), 2);
+  for (const int sound : {0, 1}) {
+    const VorbisStream playable(file(sound));
+    const std::optional<std::string> problem = OpenAlAudio::format_problem(file(sound), playable);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  }
+
+  test::write_ogg(file(2), clicks(4410, {100}), 1, 44100);
+  const VorbisStream wrong_rate(file(2));
+  const std::optional<std::string> problem = OpenAlAudio::format_problem(file(2), wrong_rate);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("2.ogg"), std::string::npos) << *problem;
+}
+
 // The null output, asked for or fallen back to where no sound card opens, keeps real time.
 class RealTimeOutput : public OpenAlAudioTest, public ::testing::WithParamInterface<Output> {};
 
@@ -369,10 +438,51 @@
   EXPECT_LE(*latency_s, 0.015);
   EXPECT_EQ(audio.output_latency_us(), std::llround(*latency_s * 1e6));
   EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
+
+  // What OpenAL reports goes before what a reader says.
+  audio.read_latency_with([] { return std::optional<double>(1.0); });
+  EXPECT_LE(audio.output_latency_s().value_or(1.0), 0.015);
+}
+
+// OpenAL reports no latency while the output is not open: the reader's answer stands then.
+TEST_F(OpenAlAudioTest, AReaderTellsTheLatencyOpenAlDoesNotReport) {
+  std::optional<double> told = 0.0425;
+  const std::vector<int> no_sounds;
+  OpenAlAudio audio(dir_, Output::kLoopback, no_sounds, 1);
+  EXPECT_FALSE(audio.output_latency_s().has_value());
+  EXPECT_EQ(audio.output_latency_us(), 0);
+
+  audio.read_latency_with([&told] { return told; });
+  EXPECT_DOUBLE_EQ(audio.output_latency_s().value_or(-1.0), 0.0425);
+  EXPECT_EQ(audio.output_latency_us(), 42'500);
+
+  told = std::nullopt;
+  EXPECT_FALSE(audio.output_latency_s().has_value());
+  EXPECT_EQ(audio.output_latency_us(), 0);
 }
 
 // Frames a voice keeps queued: a source left without refills for longer runs dry.
 constexpr int kQueueFrames = Voice::kBuffers * Voice::kBufferFrames;
+
+// A click in each buffer of a sound several queues long: a buffer lost, repeated or late shows.
+TEST_F(OpenAlAudioTest, PumpedEveryFrameALongSoundPlaysThroughWithoutAGap) {
+  constexpr int kLength = 6 * kQueueFrames;
+  std::vector<int> at;
+  for (int start = 0; start < kLength; start += Voice::kBufferFrames) at.push_back(start + 1000);
+  write(0, clicks(kLength, at));
+  const std::vector<int> sounds = {0};
+  OpenAlAudio audio(dir_, Output::kLoopback, sounds, 1, OpenAlAudio::Refills::kPump);
+
+  audio.play(0, 1);
+  const std::vector<int> found = onsets(render_pumped(audio, kLength + kFrameFrames), 1);
+
+  ASSERT_EQ(found.size(), at.size());
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    EXPECT_NEAR(found[k], at[k], kOneMsFrames) << "click " << k;
+  }
+  EXPECT_EQ(audio.starved_voices(), 0);
+  EXPECT_FALSE(audio.is_playing(0));
+}
 
 struct StarvingCase {
   const char* name;
